A page that wants to hear an event only the first time has to unlisten itself, and a second event emitted before that arrives still runs its callback. Let listen take an optional boolean "once" that ends the listener with its first matching event.

Today a registration holds an id, an event, a view and a handler, and nothing in it says how long it should last. When an event goes out, the matching listeners are copied into `targets` and the list itself is left as it was. A page that wants a single notification therefore has to call unlisten from its own callback. That call comes back over the bridge, so another event can be delivered before it arrives. For example, if a view listens to "ready" with handler 7 and gets id 1, and payloads "a" and "b" are then emitted in quick succession, handler 7 runs for both.

The native side is the right place to solve this, because it owns the list and its mutex. I want a listener registered with `once` to leave `listeners.all` under the same lock that copies it into `targets`. With `once` set to true in the example, "a" runs handler 7 and "b" finds no listener. Removing the listener after the callbacks have run would need a second lock and would leave a gap in which another delivery could pick the same listener. A separate command for this would probably need its own access grant, whereas an optional argument to listen does not.

The copy and the removal have to agree on what matches, so both should use one predicate. An event sent with `emit_to` to another label must not use up the listener. A listener whose window is no longer alive is also dropped when it matches, which is harmless because its callback would be skipped anyway. An absent or null `once` means false, so existing calls keep their listeners. A `once` of another type, such as "yes", is ignored today and becomes an error that names the key. I check it before an id is taken, so a refused call registers nothing.

A test should emit twice to a `once` listener and to an ordinary one and expect one and two callbacks. It should also send to a different label first and check that the `once` listener still gets the next matching event. A non-boolean `once` should be refused, and the next successful listen should get the id it would have had anyway.

@@ -25,6 +25,7 @@
   // that window has since closed.
   std::shared_ptr<WindowState> view;  // the listening view's window
   std::uint64_t handler = 0;          // the page's callback id
+  bool once = false;                  // whether its first matching event ends the registration
 };
 
 // One instance is shared by the command lambda (strongly) and the document-gone hook (weakly). The
@@ -83,13 +84,17 @@
   std::vector<Listener> targets;
   {
     std::lock_guard lock(listeners.mutex);
+    // With no label, every listener of the event matches; with a label (emit_to), only views
+    // carrying that label match.
+    const auto matches = [&](const Listener& listener) {
+      return listener.event == event && (!only_label || listener.view->label == *only_label);
+    };
     for (const Listener& listener : listeners.all) {
-      // With no label, every listener of the event matches; with a label (emit_to), only views
-      // carrying that label match.
-      if (listener.event == event && (!only_label || listener.view->label == *only_label)) {
-        targets.push_back(listener);
-      }
+      if (matches(listener)) targets.push_back(listener);
     }
+    // Removed under the same lock that picked them, so no later event finds them again.
+    std::erase_if(listeners.all,
+                  [&](const Listener& listener) { return listener.once && matches(listener); });
   }
   for (const Listener& listener : targets) {
     // Views whose window is no longer alive are skipped without error.
@@ -107,12 +112,17 @@
   if (call.command == "listen") {
     auto handler = whole_number_arg(call.args, "handler");
     if (!handler) return std::unexpected(handler.error());
+    auto args = object_args(call.args);
+    if (!args) return std::unexpected(args.error());
+    auto once = optional_flag(**args, "once");
+    if (!once) return std::unexpected(once.error());
     // This must come before the lock below, because it takes the same non-recursive mutex; locking
     // first would deadlock.
     drop_listeners_with_their_document(*call.app.state(), shared);
     std::lock_guard lock(listeners.mutex);
     std::uint64_t id = listeners.next_id++;
-    listeners.all.push_back(Listener{id, *event, call.window.state(), *handler});
+    listeners.all.push_back(
+        Listener{id, *event, call.window.state(), *handler, once->value_or(false)});
     return json(id);
   }
   if (call.command == "unlisten") {
